Several checks of the fetch bounds can pass without the bound being reached. In the redirect-chain case, a fetch that fails at once for any reason satisfies the checks for the total time-out. A stall passes without evidence that the site received the request, a refused redirect loop could alter the caller's page unnoticed, and a default of zero redirects counts as sane. Settings without an item host give a meaningless address instead of a clear failure. These checks should hold only when the named bound ended the fetch, and the exact redirect limit should be tested.

The weakness lies in how FetchPage reports its outcome. It returns the address both when it read a body and when the network failed, and it returns an empty string for several unrelated refusals. A test that looks mainly at the return value therefore cannot tell which cause ended the fetch. It needs a second observation, such as the elapsed time, the number of requests that arrived or the state of the page.

The clearest case is the chain with a total time-out of 1000 ms. The present checks are that took is below 1800, that result equals the address of /hop/0, and that the page does not contain "the end". Suppose the fetch fails after 2 ms because the connection is refused. Then took is 2, the result is the address and the page is empty, so all three checks pass although no time-out was involved.

I add a lower bound of 900 ms on took. That leaves 100 ms of tolerance below the configured 1000 ms, the same tolerance the stall check uses with 1900 ms. The 2 ms failure now breaks the test. A real time-out, which ends at about 1000 ms, satisfies both sides.

Elapsed time alone does not show that the chain was followed, because a server that is silent on the very first request would also end the fetch at about 1000 ms. So the handler counts the requests it receives, and the test wants at least two. With 300 ms per hop, the second request goes out at about 300 ms, well inside the limit. I do not set an exact count, because a loaded machine may get through fewer hops before the time runs out.

The second half of that test, with 10000 ms of room, checks only that the chain reaches its page. The first half rests on the assumption that the whole chain is slower than one second, so I measure this fetch too and require at least 2900 ms. Ten answers of 300 ms each give 3000 ms, so the slowness is established by measurement and not only by the comment.

The redirect loops have a similar ambiguity. FetchPage promises to leave the page as it was when it refuses a fetch, but the present code passes a local string and never looks at it afterwards. I start each thread's loop page with a known text and compare it once the threads have joined. If the text of a redirect answer leaked into the page, the present checks would miss it and the new one would report it.

The loop test adds up the hops of all threads and compares the sum with kThreads times maxRedirects. That is a good check and it stays. What it does not show is the other side of the limit, namely that a chain needing exactly the permitted number of redirects still succeeds. A client that refused such a chain for some unrelated reason would return the same empty string.

I therefore add a test that uses the same ten-address chain without a delay. From /hop/0 to /hop/9 there are nine redirects. With maxRedirects at 9 the fetch must return its address, hold exactly the final page and cause 10 requests. With maxRedirects at 8 it must return an empty string, leave the page alone and cause 9 requests: the first one and the eight redirects it may follow. The two halves differ in one number, so that number is the reason for the refusal.

Both chain tests need the same handler, so I move it into a small function that takes the delay and the counter. Copying the handler would be shorter to explain, but two copies could drift apart, and the tests rely on the chain having the same length. The counter is atomic because the server's threads increment it while the test thread reads it, and it is declared before the server so that it outlives the handler.

For the stalls, the present check is that the result is not empty and that the time lies between 1900 and 8000 ms. A fetch still waiting for a free connection at the site would time out in the same way without the stall fault being applied. I give each thread its own address ending and look for it in the site's request log. The fault matches on the text "stall", so an address ending in "stall3" still triggers it.

I ask for at least one logged request per thread and not exactly one. The purpose is to show that the site received the request, and a strict count would also make a statement about retries, which is not this test's subject. The result is compared with the exact address as well, which is stricter than being non-empty and matches what FetchPage promises after a network error.

The item host is cut out of the settings text with no check that the key was found. If "SiteItemHost=" is missing, at is npos, and adding 13 wraps around to 12. The host then becomes everything from offset 12 of the file to its end. If the read fails and the text is empty, substr throws. With the new lookup both inputs give an empty string, and an assertion stops the test before any thread starts, naming the settings file. A normal line gives the same host as today.

The check of the defaults also has a gap. It requires maxRedirects to be at most 20, so 0 passes, and so does a negative number. With 0 the hop comparison in the load test would expect 0 hops, and a client that follows nothing would satisfy it. Requiring a value above 0 closes this, and the present default of 10 meets it.

These changes affect only the tests; the limits, the waiting times and the existing upper bounds stay as they are. The new lower bounds are safe on a slow machine, since load makes a fetch longer and not shorter. The one timing assumption that load could disturb is that the first 300 ms answer arrives within the 1000 ms limit, which leaves about 700 ms of slack. The new test adds no delay of its own, because its hops answer at once.

@@ -23,6 +23,36 @@
 
 int64_t MsSince(Steady::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+}
+
+// The host the client fetches item pages from, as the site wrote it to the
+// settings file; "" when the file names none.
+std::string ItemHost(const LocalSite& site) {
+    const std::string key = "SiteItemHost=";
+    std::string settings;
+    if (!ReadWholeFile(site.SettingsFile(), settings)) return "";
+    size_t at = settings.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return settings.substr(at, settings.find_first_of("\r\n", at) - at);
+}
+
+// Serves nine redirects in a row, from /hop/0 to the page at /hop/9, each
+// answer after delayMs. asked counts the requests that came in; it must
+// outlive the server.
+void ServeChain(LocalServer& server, int delayMs, std::atomic<int>& asked) {
+    server.Server().Get(R"(/hop/(\d+))", [delayMs, &asked](const httplib::Request& req,
+                                                            httplib::Response& res) {
+        ++asked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        int n = std::stoi(req.matches[1]);
+        if (n >= 9) {
+            res.set_content("<html>the end</html>", "text/html");
+            return;
+        }
+        res.status = 302;
+        res.set_header("Location", "/hop/" + std::to_string(n + 1));
+    });
 }
 
 class FetchBounds : public ::testing::Test {
@@ -35,6 +65,7 @@
 TEST_F(FetchBounds, DefaultsAreSane) {
     const FetchLimits lim;
     EXPECT_EQ(lim.maxBodyBytes, size_t{16} << 20);
+    EXPECT_GT(lim.maxRedirects, 0);
     EXPECT_LE(lim.maxRedirects, 20);
     EXPECT_GT(lim.connectTimeoutMs, 0);
     EXPECT_GT(lim.stallTimeoutMs, 0);
@@ -72,13 +103,8 @@
     std::atomic<int> failures{0};
     std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
-    const std::string host = [&] {
-        std::string settings;
-        ReadWholeFile(site.SettingsFile(), settings);
-        size_t at = settings.find("SiteItemHost=");
-        size_t end = settings.find_first_of("\r\n", at);
-        return settings.substr(at + 13, end - at - 13);
-    }();
+    const std::string host = ItemHost(site);
+    ASSERT_FALSE(host.empty()) << "no item host in " << site.SettingsFile();
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string url = "http://" + host + "/ws/eBayISAPI.dll?ViewItem&item=" + items[t];
@@ -110,15 +136,19 @@
     threads.clear();
     std::vector<int64_t> loopMs(kThreads), stallMs(kThreads);
     std::vector<std::string> loopResult(kThreads, "?"), stallResult(kThreads, "?");
-    for (int t = 0; t < kThreads; ++t) {
+    // The loop's page holds a text beforehand, which a refusal must not touch;
+    // each stall has an address of its own, to be found in the site's log.
+    std::vector<std::string> loopPage(kThreads, "kept"), stallUrl(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        stallUrl[t] = "http://" + host + "/ws/eBayISAPI.dll?ViewItem&item=1&stall" + std::to_string(t);
         threads.emplace_back([&, t] {
-            std::string page;
             auto start = Steady::now();
             loopResult[t] = FetchPage("http://" + host + "/ws/eBayISAPI.dll?ViewItem&item=1&loop" +
-                                          std::to_string(t), page);
+                                          std::to_string(t), loopPage[t]);
             loopMs[t] = MsSince(start);
+            std::string page;
             start = Steady::now();
-            stallResult[t] = FetchPage("http://" + host + "/ws/eBayISAPI.dll?ViewItem&item=1&stall", page);
+            stallResult[t] = FetchPage(stallUrl[t], page);
             stallMs[t] = MsSince(start);
             CloseThreadConnections();
         });
@@ -128,8 +158,11 @@
     for (const std::string& target : site.Log()) hops += target.rfind("/_hop/", 0) == 0;
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(loopResult[t], "") << "a redirect loop is refused";
+        EXPECT_EQ(loopPage[t], "kept") << "a refused fetch leaves the page as it was";
         EXPECT_LT(loopMs[t], 10000);
-        EXPECT_FALSE(stallResult[t].empty()) << "a stall is a network error";
+        EXPECT_EQ(stallResult[t], stallUrl[t]) << "a stall is a network error";
+        EXPECT_GE(site.CountLog("&stall" + std::to_string(t)), size_t{1})
+            << "the site never received the request that was to stall";
         EXPECT_GE(stallMs[t], 1900);
         EXPECT_LT(stallMs[t], 8000) << "the stall time-out ends a silent answer";
     }
@@ -140,17 +173,9 @@
 // Each hop of this chain answers after 300 ms: ten of them would take three
 // seconds, but the total time-out is the whole fetch's.
 TEST_F(FetchBounds, TotalTimeOutCoversTheRedirectChain) {
+    std::atomic<int> asked{0};
     LocalServer server;
-    server.Server().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int n = std::stoi(req.matches[1]);
-        if (n >= 9) {
-            res.set_content("<html>the end</html>", "text/html");
-            return;
-        }
-        res.status = 302;
-        res.set_header("Location", "/hop/" + std::to_string(n + 1));
-    });
+    ServeChain(server, 300, asked);
     server.Start();
 
     FetchLimits lim;
@@ -161,16 +186,47 @@
     std::string result = FetchPage(server.Url("/hop/0"), page);
     int64_t took = MsSince(start);
     EXPECT_LT(took, 1800) << "the chain took its ten hops";
+    // A fetch that failed at once would look the same but for these two.
+    EXPECT_GE(took, 900) << "the fetch ended before its time-out";
+    EXPECT_GE(asked.load(), 2) << "the time-out did not fall within the chain";
     EXPECT_EQ(result, server.Url("/hop/0"));  // a network error
     EXPECT_EQ(page.find("the end"), std::string::npos);
 
     lim.totalTimeoutMs = 10000;  // with room, the same chain ends at its page
     SetFetchLimits(lim);
     page.clear();
+    start = Steady::now();
     EXPECT_EQ(FetchPage(server.Url("/hop/0"), page), server.Url("/hop/0"));
+    EXPECT_GE(MsSince(start), 2900) << "the whole chain is not as slow as assumed above";
     EXPECT_NE(page.find("the end"), std::string::npos);
     CloseThreadConnections();
 }
 
+// A refused fetch returns "" whatever the reason. The same chain with just
+// enough redirects allowed, and with one too few, shows that the limit is it.
+TEST_F(FetchBounds, RedirectLimitIsExact) {
+    std::atomic<int> asked{0};
+    LocalServer server;
+    ServeChain(server, 0, asked);
+    server.Start();
+
+    FetchLimits lim;
+    lim.maxRedirects = 9;  // what the way from /hop/0 to /hop/9 takes
+    SetFetchLimits(lim);
+    std::string page;
+    EXPECT_EQ(FetchPage(server.Url("/hop/0"), page), server.Url("/hop/0"));
+    EXPECT_EQ(page, "<html>the end</html>");
+    EXPECT_EQ(asked.load(), 10);
+
+    lim.maxRedirects = 8;
+    SetFetchLimits(lim);
+    asked = 0;
+    page = "kept";
+    EXPECT_EQ(FetchPage(server.Url("/hop/0"), page), "");
+    EXPECT_EQ(page, "kept") << "a refused fetch leaves the page as it was";
+    EXPECT_EQ(asked.load(), 9) << "the first request and the eight redirects allowed";
+    CloseThreadConnections();
+}
+
 }  // namespace
 }  // namespace bexora::test
